The web table page treats a key of several columns as if only its first column existed. On such a table the page opens on any record sharing the lowest first key value, not reliably the first record in key order, and opening it with a value has the same fault. The search list repeats an identical entry for every record behind one code, which can use up its 100 rows. An index that starts with the first key column also makes the search show that code as its own description, even when another index offers a better column. Please correct this. Single-column tables must otherwise keep their statements.

The record statements in Stmts already know the whole key. S7, S8 and S9 sort with Order, which goes through every key column. WebPageHead does not use any of them: it composes its own two statements and sorts both by k, which is only f.First().col. S10, the search statement, also works with the first key column alone. For a key of one column this makes no difference, but for a key of two or more columns it does.

Take a table T with the columns doc, line and name, where doc and line form the key. Without a value, webPage sends SELECT doc,line,name FROM T ORDER BY doc LIMIT 1. If the rows are (100,2) and (100,1), both have the lowest doc, and the statement doesn't say which one comes first, so the database may return either. S9 for the same table sorts by doc,line and always gives (100,1). The page can therefore open on a record that isn't the first one, and the user has no hint that a record precedes it.

S9 is already exactly the statement that webPage needs when it has no value, so I use it there instead of correcting a second copy. For a one-column key, S9 composes the same text that WebPageHead writes by hand today, so those pages keep their opening statement unchanged. Sharing S9 also means that the opening record and the first record can't drift apart again.

The statement for a given value has no counterpart, so I add S1 to Stmts beside the other numbered literals. It keeps the condition on the first key column, because webPage receives just one value and can't identify a complete key from it. What changes is the order: with the value 100, the new statement ends in ORDER BY doc,line LIMIT 1 and gives the first line of document 100. The value stays quoted and escaped with insScpScn(delScpScn(value)), as it is now.

The search has a related problem. Without an index column, S10 selects only doc, so a document with 300 lines produces 300 equal rows. The limit of 100 then cuts the list inside that one document, and document 200 never appears, although it may match as well. Each of those entries has the same code and the same description, so the user gains nothing from the repetition.

I solve this with DISTINCT, written only when the key has several columns. The small test for that goes into Def as Several, next to First, because it is a property of the key. The alternative would be to add the remaining key columns to each description, so that the rows differ. I reject it because an entry still has only one code, the first key column, and a long document would still fill the whole list. With DISTINCT the limit counts different entries.

When there is an index column, S10 selects the pair of key column and index column, and DISTINCT applies to the pair. A code can still occur more than once if its records have different names, and I think that is right, since the user may be searching by that name. For a key of several columns I also sort by both selected columns. Otherwise the order among entries with equal codes would be left open, and so would the choice of rows at the limit. Sorting by columns that aren't selected would be a poor fit with DISTINCT, so I don't use the full key order here.

The choice of the index column needs attention too. ReadDef takes the first column that isn't empty, and an index on a key of several columns naturally starts with the first key column. With the index entries (doc,line) and (name), the present code picks doc. S10 then selects doc,doc and tests doc against the pattern twice, and Search joins the two values with a hyphen, so document 100 is described as 100-100.

In the new loop I read the first column of each entry that isn't empty and pass over the entry when that column is the first key column. In the example this gives name, and the statement becomes SELECT DISTINCT doc,name FROM T, with both columns tested and sorted. If (doc,line) is the only entry, f.index stays empty and the search uses SELECT DISTINCT doc, which yields document 100 once. I considered moving on to the next column inside the same entry, but that would pick line and bring back one entry for every record.

This rule applies to one-column keys as well, and it is the one place where their output changes. A table keyed by code, whose first index starts with code, now searches by the leading column of a later index, or by the key alone if there is none. The doubled description disappears. An index that leads with any other column, even a later key column, is still chosen as before. The comparison is exact, so a definition that spells the same column in different letter case is still treated as naming another column.

The loop has to keep its behaviour for empty entries. An entry without a usable column leaves lead empty, so out.index stays empty too and the loop goes on to the next entry. Calling First inside the loop is safe, because ReadDef has already returned false when the key is empty. The comments on the index field, on S10 and on the answer of Search must say what now holds, since they speak of the first index column or of the key as the code.

Tests should compare the generated script text, which is the result that WzrdTableW hands back. For a key of doc and line, both opening statements should end in ORDER BY doc,line LIMIT 1, and the search should carry DISTINCT. A table with a single key column and an index on name should give exactly today's three statements. Two more cases should have an index that leads with the key column, one with a later usable index and one without. Running the statements against a real database would still be worth a check, mainly to confirm the order of the opening record.

@@ -31,10 +31,13 @@
   // d.cols must not change once key is filled.
   TblDef d;
   std::vector<const TblCol*> key;  // positions 1, 2, ... up to the first one missing
-  S index;                         // the first index column, "" when none
+  S index;                         // the leading column of an index, never key[0]; "" when none
 
   // Needs a filled key, which holds after ReadDef has returned true.
   const TblCol& First() const { return *key[0]; }
+  // With several key columns, records can share the value of First(), so it neither identifies a
+  // record nor puts the records in a definite order.
+  bool Several() const { return key.size() > 1; }
 };
 
 // An index child is required here, though it may be empty. The key is built anew instead of using
@@ -55,10 +58,15 @@
   // TblDef::Read accepts a key that starts at position 2; here it gives no key column and fails.
   if (out.key.empty()) return false;
   EXml* index = out.d.index;
-  // The first index column that is not empty is taken, whichever entry it stands in.
+  // Each entry is judged by its first column that is not empty, and the first entry that has one
+  // other than the first key column gives the index column. An entry that leads with the first key
+  // column is passed over whole: the search reads that column anyway, and the columns after it
+  // are often just the rest of the key.
   for (size_t j = 0; out.index.empty() && j < index->GetChildCount(nullptr); ++j) {
     EXml* e = index->GetChildAt(j);
-    for (size_t k = 0; out.index.empty() && k < e->GetChildCount(nullptr); ++k) out.index = e->GetChildAt(k)->GetVal();
+    S lead;
+    for (size_t k = 0; lead.empty() && k < e->GetChildCount(nullptr); ++k) lead = e->GetChildAt(k)->GetVal();
+    if (lead != out.First().col) out.index = lead;
   }
   return true;
 }
@@ -113,6 +121,12 @@
     return s;
   }
   // The statement texts as script literals ("..." with splices).
+  // The record that webPage opens on for a value: the first one, in the order of the whole key,
+  // among those whose first key column equals it. value is a variable of the generated webPage.
+  S S1() const {
+    return u"\"" + Select() + u" WHERE " + f.First().col + u"='\"&insScpScn(delScpScn(value))&\"'" + Order(false) +
+           u" LIMIT 1\"";
+  }
   S S2() const { return u"\"" + Select() + u" WHERE " + KeyCond() + Order(false) + u" LIMIT 1\""; }
   // Only the key columns are inserted; the update that follows in SrchTbl fills in the changed
   // column.
@@ -133,16 +147,25 @@
   S S6() const { return u"\"" + Select() + u" WHERE " + Step(u">") + Order(false) + u" LIMIT 1\""; }
   S S7() const { return u"\"" + Select() + Order(true) + u" LIMIT 1\""; }
   S S8() const { return u"\"" + Select() + u" WHERE " + Step(u"<") + Order(true) + u" LIMIT 1\""; }
+  // webPage opens on S9 too when it has no value, so the page starts on the record that "ini" gives.
   S S9() const { return u"\"" + Select() + Order(false) + u" LIMIT 1\""; }
-  // The search: the first key column and the first index column, or the key alone.
+  // The search: the first key column and the index column, or the first key column alone.
   S S10() const {
     // The script variable like goes in without quotes added here. With an index column the search
     // matches either column and returns both.
     const S& k = f.First().col;
-    if (f.index.empty())
-      return u"\"SELECT " + k + u" FROM " + table + u" WHERE " + k + u" LIKE \"&like&\" ORDER BY " + k + u" LIMIT 100\"";
-    return u"\"SELECT " + k + u"," + f.index + u" FROM " + table + u" WHERE " + k + u" LIKE \"&like&\" OR " + f.index +
-           u" LIKE \"&like&\" ORDER BY " + k + u" LIMIT 100\"";
+    S names = k;
+    S cond = k + u" LIKE \"&like&\"";
+    if (!f.index.empty()) {
+      names += u"," + f.index;
+      cond += u" OR " + f.index + u" LIKE \"&like&\"";
+    }
+    // With several key columns many records can give the same row. Each row is then returned once,
+    // so the limit counts different entries, and the order covers all that is selected, so the
+    // limit always cuts at the same place.
+    const bool several = f.Several();
+    return u"\"SELECT " + S(several ? u"DISTINCT " : u"") + names + u" FROM " + table + u" WHERE " + cond +
+           u" ORDER BY " + (several ? names : k) + u" LIMIT 100\"";
   }
 };
 
@@ -180,12 +203,10 @@
     WzrdWebRecData(o);
     L(3, u"zdb.rst(\"z_data\");zdb.rst(\"z_datAF\");");
     L(3, u"var value=getXml(eForm,\"value\");");
-    const S& k = f.First().col;
-    L(3, u"var cmd=\"" + st.Select() + u" ORDER BY " + k + u" LIMIT 1\";");
-    // Without a value the page starts on the first record, otherwise on the one whose first key
-    // column equals it.
-    L(3, u"if (value&!\"\") cmd=\"" + st.Select() + u" WHERE " + k + u"='\"&insScpScn(delScpScn(value))&\"' ORDER BY " +
-             k + u" LIMIT 1\";");
+    // Without a value the page starts on the first record, otherwise on the first one whose first
+    // key column equals it. Both go by the order of the whole key.
+    L(3, u"var cmd=" + st.S9() + u";");
+    L(3, u"if (value&!\"\") cmd=" + st.S1() + u";");
     L(3, u"zdb.stmt(cmd,\"z_data\");");
     WzrdWebRecExec(o);
   }
@@ -305,7 +326,8 @@
     L(3, u"zdb.stmt(cmd,\"dat\");");
     L(3, u"zdb.exec();");
     L(3, u"for(var i=0,n=zdb.N(\"dat\");i<n;i++) {");
-    // The answer has one entry per row, r0, r1 and so on, with the key as code.
+    // The answer has one entry per row, r0, r1 and so on, with the first key column as code. S10
+    // gives no row twice, so a code comes again only with another description.
     L(4, u"setXmlAtt(e,\"doc\",\"r\"&i,\"code\",zdb.get(\"dat\",\"r\"&i,\"" + k + u"\"));");
     if (f.index.empty())
       L(4, u"setXmlAtt(e,\"doc\",\"r\"&i,\"dscr\",zdb.get(\"dat\",\"r\"&i,\"" + k + u"\"));");
